The tests for failed starts, cancellation, deadlines, already ended contexts and grandchildren holding the output pipe run only RunCapture. RunCaptureOutput and RunCaptureInput promise the same behaviour, so a regression in either could pass unnoticed. Hold all three functions to these five promises, and let a failure say which function broke one.

Two of these tests also need to be stricter. The cancellation test can cancel before the child's pid is in its file, and then has no number to read. The grandchild test passes even if the call waits thirty seconds for the pipe to close.

Five tests in the section on running to the end pin down how RunCapture starts and stops a child. They cover a program that cannot start, a cancel during the run, a deadline, a context that has already ended, and a background grandchild that keeps the output pipe open. Each of them calls RunCapture directly, or goes through RunToEnd, so they say nothing about the two sibling functions.

That matters because process.h describes RunCaptureOutput and RunCaptureInput as the same as RunCapture, apart from which streams are captured or supplied. Callers can therefore rely on a cancelled call having killed and reaped its child, whichever function they picked. The three probably share most of their implementation, but a test should not depend on that. If one of them gets its own loop one day, the promise has to be checked there too.

The obvious approach is to copy the five tests twice, but fifteen nearly identical bodies would soon drift apart. A loop inside each test is shorter, yet it has a drawback here: ProcessTest compares child pids only in its SetUp and TearDown. With a loop, a leftover child would be reported once for all three functions, without saying which of them left it behind. An ASSERT that fails in the first round would also hide the other two.

So I choose a parameterised fixture, RunFunctionsTest, which derives from ProcessTest and takes the function as its parameter. Each function then gets its own test instance with its own check for leftover children, and the function's name becomes the last part of the test name. The bodies keep their indentation and almost all of their text, because only the call itself differs. GoogleTest provides all of this already, so no new include is needed.

The signatures need a little care. RunCapture and RunCaptureOutput take a context, an argument vector and an optional environment, so they fit one function pointer type as they are. RunCaptureInput takes the input text as a fourth argument, so a captureless lambda supplies it and converts to the same pointer type. Default arguments do not carry over to a function pointer, which is why a small helper in the fixture, Capture, passes std::nullopt for the environment.

The lambda passes a short non-empty text and not an empty one. None of the programs in these five tests reads its standard input, so this also shows that unread input does not disturb the start, the kill or the return. The text should not be able to block anything either, since process.h says it is handed over in a memory file. A struct holding a function pointer would otherwise be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes the name.

The cancellation test has a weakness that would show up more often once it runs three times. The canceller thread stops waiting as soon as the pid file exists, but the shell creates the file when it opens the redirection and writes the pid only afterwards. If the cancel falls into that gap, the shell is killed with the file still empty. Suppose its pid is 4711: ReadFile then returns an empty string, and std::stoi throws std::invalid_argument, so the test fails although the function did the right thing.

With the stricter condition the thread waits until the file exists and its size is not zero. For pid 4711 that means it goes on polling through the empty state and cancels when the five bytes of the number and its newline are there. The check that follows can then always parse the number. Nothing removes the file in the meantime, so asking for its size after the existence check is safe.

The grandchild test has a different gap. Its comment says that the call must stop at the exit of its own child, but no check looks at that. Take a function that wrongly reads until end-of-file. It would return after thirty seconds with, say, "4712\ndone\n", and the test would still see "done", a successful state and a positive pid. The final kill ignores its result, so the test would pass, only slowly.

I could measure the elapsed time, but any limit is a guess on a loaded machine. The grandchild itself gives a better answer: if the call returned without waiting for the pipe, the sleep is still running. Asking Ended about pid 4712 therefore gives false for a correct function and true for the one that waited. Ended also counts a zombie as ended, which matters because whoever adopts the grandchild may reap it late. The check has to come before the kill, and after the assertion that the pid is positive.

The remaining three tests change only in what they call. The failed start still has to produce the exact lookup text for the unknown name and the exact fork/exec text for the missing path. The deadline still has to give "context deadline exceeded" together with Code::kDeadlineExceeded. For the already ended context, the marker file remains the real proof, since a child that was started and quickly reaped would leave no trace for the fixture. In the grandchild test, a call that fails outright now ends the test at once, because there is no output to parse in that case.

The only visible side effect is in the test names. The five tests move from ProcessTest to the parameterised suite and lose the RunCapture prefix, so a hand-written filter on an old name would no longer match them. I accept that, because the new names carry the function they exercise. No existing check is dropped or loosened, and the tests that concern just one function, such as the one for RunCapture's combined output, stay as they are.

@@ -903,6 +903,37 @@
 
 // ---- running to the end ----------------------------------------------------
 
+// One of the functions that run a program to its end, in a form that fits all of them.
+struct Runner {
+  const char* name;
+  Result<Captured> (*run)(const Context& ctx, const std::vector<std::string>& argv,
+                          std::optional<std::vector<std::string>> env);
+  // Test listings show the name this way, where they would otherwise print the raw bytes.
+  friend void PrintTo(const Runner& runner, std::ostream* os) { *os << runner.name; }
+};
+
+constexpr Runner kRunners[] = {
+    {"RunCapture", RunCapture},
+    {"RunCaptureOutput", RunCaptureOutput},
+    // The programs in the shared tests do not read their input, which must not disturb the run.
+    {"RunCaptureInput",
+     [](const Context& ctx, const std::vector<std::string>& argv, std::optional<std::vector<std::string>> env) {
+       return RunCaptureInput(ctx, argv, std::move(env), "unread\n");
+     }},
+};
+
+// What the functions promise alike about starting a child and stopping it. Each function gets its
+// own run of every test, so a child left behind is blamed on the function that left it.
+class RunFunctionsTest : public ProcessTest, public ::testing::WithParamInterface<Runner> {
+ protected:
+  static Result<Captured> Capture(const Context& ctx, const std::vector<std::string>& argv) {
+    return GetParam().run(ctx, argv, std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RunFunctionsTest, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<Runner>& test) { return std::string(test.param.name); });
+
 TEST_F(ProcessTest, RunCaptureReportsOutputAndExit) {
   Captured got = RunToEnd({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(got.output, "out\nerr\n");
@@ -971,64 +1002,71 @@
   EXPECT_THAT(RunCaptureInput(ctx, {"/bin/cat"}, std::nullopt, script), HasError("context canceled"));
 }
 
-TEST_F(ProcessTest, RunCaptureFailuresToStart) {
+TEST_P(RunFunctionsTest, FailuresToStart) {
   // A program that never started gives an error and no Captured, with the same texts that Spawn
   // uses.
-  EXPECT_THAT(RunCapture(Background(), {"talvoro-no-such-program", "x"}),
+  EXPECT_THAT(Capture(Background(), {"talvoro-no-such-program", "x"}),
               HasError("exec: \"talvoro-no-such-program\": executable file not found in $PATH"));
-  EXPECT_THAT(RunCapture(Background(), {"/nonexistent/ip"}),
+  EXPECT_THAT(Capture(Background(), {"/nonexistent/ip"}),
               HasError("fork/exec /nonexistent/ip: No such file or directory"));
 }
 
-TEST_F(ProcessTest, RunCaptureKillsOnCancel) {
+TEST_P(RunFunctionsTest, KillsOnCancel) {
   TempDir dir;
   std::string pid_file = dir.Sub("pid");
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread canceller([&stop = cancel, &pid_file] {
-    // Cancel once the child is surely running.
-    while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Cancel once the child is surely running. The shell creates the file before it writes its pid,
+    // so an empty file is not enough: a kill at that moment would leave no number to read below.
+    while (!std::filesystem::exists(pid_file) || std::filesystem::file_size(pid_file) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     stop();
   });
   // exec keeps the shell's pid, so the number in the file is that of the sleep which has to be
   // killed.
-  auto got = RunCapture(ctx, {"/bin/sh", "-c", "echo $$ > \"$1\"; exec /usr/bin/sleep 30", "sh", pid_file});
+  auto got = Capture(ctx, {"/bin/sh", "-c", "echo $$ > \"$1\"; exec /usr/bin/sleep 30", "sh", pid_file});
   EXPECT_THAT(got, HasError("context canceled"));
   int pid = std::stoi(talvoro::testing::ReadFile(pid_file));
-  // By the time RunCapture returns the error, the child is both killed and reaped; a zombie would
+  // By the time the call returns the error, the child is both killed and reaped; a zombie would
   // fail this.
   EXPECT_TRUE(PidGone(pid));
 }
 
-TEST_F(ProcessTest, RunCaptureKillsAtDeadline) {
+TEST_P(RunFunctionsTest, KillsAtDeadline) {
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
-  auto got = RunCapture(ctx, {"/usr/bin/sleep", "30"});
+  auto got = Capture(ctx, {"/usr/bin/sleep", "30"});
   ASSERT_THAT(got, HasError("context deadline exceeded"));
   EXPECT_TRUE(Is(got.error(), Code::kDeadlineExceeded));
 }
 
-TEST_F(ProcessTest, RunCaptureWithEndedContextStartsNothing) {
+TEST_P(RunFunctionsTest, EndedContextStartsNothing) {
   TempDir dir;
   std::string marker = dir.Sub("started");
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  EXPECT_THAT(RunCapture(ctx, {"/bin/sh", "-c", "touch \"$1\"", "sh", marker}), HasError("context canceled"));
+  EXPECT_THAT(Capture(ctx, {"/bin/sh", "-c", "touch \"$1\"", "sh", marker}), HasError("context canceled"));
   // The fixture would miss a child that was started and reaped again, so the marker file shows
   // whether the script ever ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST_F(ProcessTest, RunCaptureDoesNotWaitForGrandchildrenHoldingThePipe) {
+TEST_P(RunFunctionsTest, DoesNotWaitForGrandchildrenHoldingThePipe) {
   // The background sleep inherits the output pipe and keeps it open for 30 seconds. Reading until
-  // end-of-file would take that long, so RunCapture has to stop at the exit of its own child, yet
+  // end-of-file would take that long, so the call has to stop at the exit of its own child, yet
   // still return both lines written before it.
-  Captured got = RunToEnd({"/bin/sh", "-c", "/usr/bin/sleep 30 & echo $!; echo done"});
-  std::istringstream lines(got.output);
+  auto got = Capture(Background(), {"/bin/sh", "-c", "/usr/bin/sleep 30 & echo $!; echo done"});
+  ASSERT_THAT(got, IsOk());
+  std::istringstream lines(got->output);
   int grandchild = 0;
   std::string done;
   lines >> grandchild >> done;
   EXPECT_EQ(done, "done");
-  EXPECT_TRUE(got.state.Success());
+  EXPECT_TRUE(got->state.Success());
   ASSERT_GT(grandchild, 0);
+  // Had the call waited for end-of-file, the sleep would be over by now. A zombie counts as ended,
+  // so a slow reaper cannot hide that.
+  EXPECT_FALSE(Ended(grandchild));
   kill(grandchild, SIGKILL);  // not ours to reap: it belongs to init now
 }
 
